A CUPS queue can report printer-state-reasons keywords that do not mean the printer is broken, yet we raise "Device fault" for them. A bare toner-low, media-low or similar early warning blocks printing although the printer still works. A queue that is being paused, is stopping, holds new jobs or gets no answer from its device is also called faulty.

Early warnings without a suffix should be no error by themselves, so a stopped queue reporting just those gives "Device timeout". The not-ready reasons should give "Device timeout" too. An early warning marked "-error" keeps its present treatment.

ErrorForReason knows two groups of keywords by name. media-empty and media-needed give kOutOfPaper, and paused, offline and shutdown give kDeviceTimeout. Whatever else reaches it gives kDeviceFault. That default is right for a jam or an open cover, and for a keyword we have never met, because guessing "fine" would be worse. It is wrong for several keywords that IPP itself defines, which either announce a condition ahead of time or say that the printer is not ready.

The early warnings are the more harmful case. ReasonCondition already drops a keyword that ends in "-report" or "-warning", so toner-low-warning is no fault today. The suffix is optional in IPP, though, and a bare toner-low passes through unchanged and becomes kDeviceFault. Since QueueErrorNumber gives 0 only when the queue may print, and OpenJob returns no device when the queue is not ready to print, a printer with some toner left is probably refused outright. The words in this group are developer-low, marker-supply-low, marker-waste-almost-full, media-low, opc-near-eol, output-area-almost-full and toner-low. I leave out their final counterparts, such as toner-empty and output-area-full, because those conditions really can stop the printer.

The second group is only misnamed. moving-to-paused and stopping lead to the same place as paused, hold-new-jobs is the CUPS word for a queue that keeps new jobs waiting, and timed-out says that the device did not answer. The user should hear "Device timeout" for these, as for paused and offline, and not go looking for broken hardware. They must stay errors, because a job sent now may not come out.

I could drop every keyword that ends in "-low", but that would miss opc-near-eol and the two "almost-full" words, and it would also accept vendor keywords whose meaning I do not know. Exact lists are safer and keep the default of kDeviceFault for the rest. With two more lists of words, a small membership helper reads better than another loop or a long chain of comparisons. The existing loop over none, connecting-to-device and cups-waiting-for-job-completed can use the same helper with the same three words, so its result does not change.

The order inside ReasonCondition matters. The test for an early warning has to come before "-error" is stripped. If it came afterwards, media-low-error on a queue with a job waiting would turn into media-low and be ignored, although the printer has explicitly rated it an error. Checked first, only the bare word matches, and media-low-error still ends as kDeviceFault, or as nothing on an idle queue. The not-ready words are compared after stripping, so timed-out-error on a queue that is not idle gives kDeviceTimeout as well, just as paused-error already does.

Take an idle queue that accepts jobs, has none waiting and reports toner-low. At present ReasonCondition returns toner-low, ErrorForReason returns kDeviceFault, and the result is 25. With the new check ReasonCondition returns an empty view, so that reason contributes no error and the result should be 0. For a processing queue that reports moving-to-paused, the present result is 25, and the new one is 24. A stopped queue whose only reason is toner-low should then fall back to 24 for its state, in the same way as one that reports toner-low-warning; that seems right to me, since low toner does not explain the stop.

The table in printer_errors_test.cpp already compares QueueErrorNumber with expected values, so new rows belong there. They should pin down a bare early warning on an idle queue as 0 and on a stopped queue as 24, media-low-error with a job waiting as 25, and each new not-ready word as 24. A row with toner-low next to media-empty should still expect 27, so that ignoring the warning does not hide the missing paper. An unknown keyword should stay at 25. I still have to check that no present row expects 25 for one of these words.

@@ -14,21 +14,38 @@
 namespace quorvent::cups {
 namespace {
 
+// True when `keyword` is one of `words`.
+bool IsOneOf(std::string_view keyword, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    if (keyword == word) return true;
+  }
+  return false;
+}
+
+// A notice ahead of time: something runs low, fills up or wears out, and the printer still
+// prints. Only the bare keyword counts; with "-error" the printer itself calls it a fault.
+bool IsAdvanceNotice(std::string_view keyword) {
+  return IsOneOf(keyword, {"developer-low", "marker-supply-low", "marker-waste-almost-full",
+                           "media-low", "opc-near-eol", "output-area-almost-full", "toner-low"});
+}
+
 // A printer-state-reasons keyword without its suffix, or empty for one that is no condition of
-// the printer: "-report" and "-warning" are only information, and "none" and the scheduler's
-// words for a job in progress describe no fault. An "-error" that a backend left on a queue
-// that is idle with no job waiting is from an earlier job: once the paper is loaded nothing
-// clears it until the next job. With a job waiting, the condition still holds that job up.
+// the printer: "-report" and "-warning" are only information, a bare advance notice leaves the
+// printer printing, and "none" and the scheduler's words for a job in progress describe no
+// fault. An "-error" that a backend left on a queue that is idle with no job waiting is from an
+// earlier job: once the paper is loaded nothing clears it until the next job. With a job
+// waiting, the condition still holds that job up.
 std::string_view ReasonCondition(std::string_view keyword, bool idle) {
   while (!keyword.empty() && keyword.front() == ' ') keyword.remove_prefix(1);
   while (!keyword.empty() && keyword.back() == ' ') keyword.remove_suffix(1);
   if (keyword.ends_with("-report") || keyword.ends_with("-warning")) return {};
+  if (IsAdvanceNotice(keyword)) return {};
   if (keyword.ends_with("-error")) {
     if (idle) return {};
     keyword.remove_suffix(std::string_view("-error").size());
   }
-  for (std::string_view busy : {"none", "connecting-to-device", "cups-waiting-for-job-completed"}) {
-    if (keyword == busy) return {};
+  if (IsOneOf(keyword, {"none", "connecting-to-device", "cups-waiting-for-job-completed"})) {
+    return {};
   }
   return keyword;
 }
@@ -41,9 +58,16 @@
   return 0;
 }
 
+// The queue or its device is not ready, with nothing broken: paused or about to be, holding new
+// jobs, out of service, or not answering.
+bool IsNotReady(std::string_view reason) {
+  return IsOneOf(reason, {"paused", "moving-to-paused", "hold-new-jobs", "offline", "shutdown",
+                          "stopping", "timed-out"});
+}
+
 int ErrorForReason(std::string_view reason) {
   if (reason == "media-empty" || reason == "media-needed") return kOutOfPaper;
-  if (reason == "paused" || reason == "offline" || reason == "shutdown") return kDeviceTimeout;
+  if (IsNotReady(reason)) return kDeviceTimeout;
   return kDeviceFault;
 }
 
